On the settings sheet, adding or deleting a caption folder copies the field's entire folder list before it is known whether anything will change. A cancelled dialog, a folder that is already listed, or a delete with no valid row pays for a full copy that is thrown away. Successful changes, and picking a path with a browse button, also copy strings that are immediately discarded. The cost grows with the list. Presses that change nothing should not copy the list, and successful ones should avoid the waste. Results, list order and dialog contents must stay the same.

The work in question is what happens on each press of the add, delete and browse buttons. None of these is a tight loop, since each runs once per click, but they are the places in this model where the cost grows with user data. A FieldValue holds a number, a text and a list of strings, so copying one with a long folder list means one vector allocation plus a string copy for every folder.

addFolder begins by copying the whole FieldValue into v, before the folder dialog even opens. It then uses v.list only to find the start folder and to look for a duplicate. If the user cancels, or picks a folder that is already there, the function returns false and the copy is dropped. When the folder is new, push_back acts on a freshly copied vector, which typically has no spare capacity, so the list is normally allocated a second time and its strings are moved across.

The DeleteFolder case has the same shape. It copies the value first and only then tests whether row is negative or past the end. For a valid row it has already copied the string that erase is about to remove, and erase then shifts every later entry down by one. The widget passes the list's current row, or -1 when the page has no list, so a press that deletes nothing is an ordinary event and deserves to be cheap.

browse has a smaller version of the problem. It copies all of current, including the old text, and then overwrites that text with a copy of the chosen path. In the file branch, folderOf returns a new string that is copied again into the request, and the first path in files is copied although files is not used afterwards.

The remedy is to read through a const reference until the change is certain, and then build the new value once in its final form. PageValues::value already returns a const reference, so no interface has to change. I do not want to edit the list in place, because PageValues hands out only const access and its set function settles the page after a change. Going through set keeps that rule, and the price is one copy of the list per real change.

For adding, I reserve the old size plus one, copy the existing folders and move the chosen one in at the end. For deleting, I reserve the old size minus one and copy the ranges on either side of the row. The subtraction is safe because the row check has already passed, which means the list holds at least one entry. In both cases the number and text are carried over explicitly, so the value given to set equals what it receives today.

Take a list of /a, /b and /c. With row 3, the present code copies all three strings and then returns false; the new code compares 3 with the size and returns false with no copy. With row 1, the present code copies three strings, erases /b and moves /c down. The new code allocates room for two and copies only /a and /c. Both hand /a, /c to set and return true. If the user adds /b to the same list, both versions return false, but only the present one has copied the list to find that out.

folderOf can return a string_view into the path it is given, because its result is always a prefix of that path. For /home/a/x.ini the result is still /home/a, and for x.ini it is still empty, so the dialog falls back to the home directory. The root case needs care: /x.ini must give the single slash, which is now the first character of the path itself instead of a literal. The view is turned into a string while the request is built, before the dialog opens, so it is not used after that point.

One difference is that addFolder now holds a reference while the dialog is open, where it used to hold its own copy. browse already relies on the same thing, since it reads current after its own dialog has closed. The dialog is probably modal in the real Prompter, so nothing else should touch the page's values in the meantime. The start folder is still passed as a temporary string, which is one small copy and not worth more code.

Tests should pin down the results and not the allocations. Useful cases are deleting the first, a middle and the last row with the order of the rest checked, deleting the only folder, and rows of -1 and one past the end returning false with the list unchanged. For adding, a cancelled dialog and a duplicate should leave the list alone, and a new folder should land at the end. For browse, a file directly under the root should still open the dialog in the root folder.

@@ -9,6 +9,9 @@
 #include "settings/SettingsSheetModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/AtomicFile.h"
@@ -114,13 +117,13 @@
 
 namespace {
 
-// The folder a path stands in ("" for a bare name).
-std::string folderOf(const std::string& path) {
+// The folder a path stands in ("" for a bare name), as a view into path.
+std::string_view folderOf(std::string_view path) {
     // Only '/' counts as a separator. "/home/a/x.ini" gives "/home/a", "/x.ini" gives "/", and
     // "x.ini" gives "".
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -140,33 +143,42 @@
     } else if (f.browse == BrowseKind::File) {
         // The file dialog opens in the folder of the current path (home when the path has none),
         // with the current file name filled in and no default suffix.
-        std::string folder = folderOf(current.text);
-        FileDialogRequest request{f.browseTitle, folder.empty() ? paths::homeDir() : folder,
-                                  std::string(fileNamePart(current.text)), f.browseFilter, ""};
+        const std::string_view folder = folderOf(current.text);
+        FileDialogRequest request{
+            f.browseTitle, folder.empty() ? paths::homeDir() : std::string(folder),
+            std::string(fileNamePart(current.text)), f.browseFilter, ""};
         auto files = prompter_.openFiles(request, false);
-        if (!files.empty()) chosen = files.front();
+        if (!files.empty()) chosen = std::move(files.front());
     }
     // A field with no browse kind opens no dialog, so chosen stays empty and the result is false.
     if (!chosen || chosen->empty()) return false;
-    // Copies the whole current value and replaces only its text, so the number and list parts are
-    // kept.
-    FieldValue v = current;
-    v.text = *chosen;
-    values_.set(page, field, std::move(v));
+    // Only the text is replaced; the number and list parts are kept.
+    values_.set(page, field,
+                FieldValue{.number = current.number,
+                           .text = std::move(*chosen),
+                           .list = current.list});
     return true;
 }
 
 bool SettingsSheetModel::addFolder(int page, int field) {
-    FieldValue v = values_.value(page, field);
+    const FieldValue& current = values_.value(page, field);
+    const std::vector<std::string>& folders = current.list;
     const PageField& f =
         sheetPages()[static_cast<std::size_t>(page)].fields[static_cast<std::size_t>(field)];
     auto chosen =
-        prompter_.chooseFolder(f.browseTitle, v.list.empty() ? paths::homeDir() : v.list.back());
+        prompter_.chooseFolder(f.browseTitle, folders.empty() ? paths::homeDir() : folders.back());
     if (!chosen || chosen->empty()) return false;
     // The same folder twice would only be searched twice.
-    if (std::find(v.list.begin(), v.list.end(), *chosen) != v.list.end()) return false;
-    v.list.push_back(*chosen);
-    values_.set(page, field, std::move(v));
+    if (std::find(folders.begin(), folders.end(), *chosen) != folders.end()) return false;
+    // The list is copied only now that it changes, with room for the new folder from the start.
+    std::vector<std::string> longer;
+    longer.reserve(folders.size() + 1);
+    longer.insert(longer.end(), folders.begin(), folders.end());
+    longer.push_back(std::move(*chosen));
+    values_.set(page, field,
+                FieldValue{.number = current.number,
+                           .text = current.text,
+                           .list = std::move(longer)});
     return true;
 }
 
@@ -183,11 +195,19 @@
             return field >= 0 && addFolder(page, field);
         case ButtonAction::DeleteFolder: {
             if (field < 0) return false;
-            FieldValue v = values_.value(page, field);
+            const FieldValue& current = values_.value(page, field);
+            const std::vector<std::string>& folders = current.list;
             // A row of -1 (no selection) or one past the end of the list deletes nothing.
-            if (row < 0 || row >= static_cast<int>(v.list.size())) return false;
-            v.list.erase(v.list.begin() + row);
-            values_.set(page, field, std::move(v));
+            if (row < 0 || row >= static_cast<int>(folders.size())) return false;
+            // Only the folders that stay are copied: those before the row and those after it.
+            std::vector<std::string> shorter;
+            shorter.reserve(folders.size() - 1);
+            shorter.insert(shorter.end(), folders.begin(), folders.begin() + row);
+            shorter.insert(shorter.end(), folders.begin() + row + 1, folders.end());
+            values_.set(page, field,
+                        FieldValue{.number = current.number,
+                                   .text = current.text,
+                                   .list = std::move(shorter)});
             return true;
         }
         case ButtonAction::PlaySound:
